Some fuzz seeds describe devices that the byte layout in device_input.h has no way to express, so a corpus file may decode to something other than its seed. The unplugged headset asks for its ninth write to fail, but the layout counts uses modulo 8. Cards keep the fake's default list of two separate rates, where the layout knows only one rate or a range. Seeds should stay within the layout: default cards take every rate from 16000 to 48000, and the write fault comes as late as the layout allows. Seed names and order stay as they are.

The seeds have two readers. The replay walks over fuzz::seeds() and gets each DeviceInput as a structure, and the corpus gets the bytes that encode() makes of the same structure. The seeds are useful only if both mean the same device, so a seed has to stay within what the layout in device_input.h can express. Two things in this file go beyond it.

The first is the fault in headset_unplugged. It is Fault{"snd_pcm_writei", -19, 9}, and the comment above it promises a device whose writes fail once the stream runs. The layout stores the use as one byte and reads it as nth % 8, with 0 meaning every use. The largest single use that can be named is therefore 7, and 9 is out of range.

With the present value, a 9 stored in that byte comes back as 9 % 8, which is 1. The decoded input then makes the very first snd_pcm_writei return -19. That is a device that never accepts a frame, not one that is unplugged while it plays. encode() probably stores the byte as it is, since the header only says that values a field cannot hold are cut. Whichever way it cuts, it cannot preserve the ninth use.

With 7 in its place, 7 % 8 is 7, so the structure and the file agree that six writes go through and the seventh fails. I take the largest value because the seed is about a stream that is already running, and later is better for that. How many writes the library makes before the stream starts still has to be checked, but no single use later than 7 can be expressed. A constant, kLastFaultUse, records where the number comes from, so that nobody raises it back to 9.

The second problem is the sample rates. fake::PcmCaps starts with rates = {16000, 48000}, and usb_card returns what fake::card builds without touching that list. The caps field in the layout has only a minimum and a maximum: a maximum of 0 means the one rate in the minimum, and anything else means every rate in between. A list of two separate rates has no representation, so whatever encode() makes of it, the decoded device is a different one.

The difference is easy to see with a request for 44100. The fake picks the nearest entry of the list {16000, 48000}, which is 48000. A device with the range 16000 to 48000 accepts 44100 as it is. For requests of exactly 16000 or 48000 the two descriptions give the same answer. So the range is the closest thing to the default that the layout can hold, and a default card still meets those two requests exactly.

I could instead extend the layout with a list of rates, but that would change the meaning of every existing input, and the layout belongs to device_input.h. Changing the default in PcmCaps is no better, because the unit tests share that fake and may rely on two discrete rates. The seeds are what steps outside the layout, so they are the right place to correct.

Setting the range belongs where the cards are made. usb_card is not enough, because the dummy card in dummy_then_headset and the card with empty names call fake::card directly and carry the same default list. I put the range into a small function, any_card, which also takes the PCM id. usb_card passes "USB Audio" to it, and the two direct callers use it as well. It loops over the devices of the card, so it does not depend on there being exactly one.

This has a consequence for the seeds that want a single rate. In the fake, a non-zero rate_max makes the device ignore the rates list. If rate44100 went on assigning only rates = {44100} to a card that now has rate_max at 48000, a request for 48000 would be granted as 48000, and the seed would no longer be a 44.1 kHz device. The same would happen to rate_zero, whose playback rate of 0 would vanish behind the range.

For that reason the rates go through two helpers that always set all three fields. take_one_rate stores the one rate in the list and clears rate_min and rate_max. take_rates empties the list and sets both limits. With take_one_rate, a request for 48000 on the rate44100 card still ends at 44100, as it does today. The wide seed already clears the list and sets 1 to 4000000000 by hand in a loop over both directions, so it can use take_rates with the same values and end in the same state.

In rate_zero only the playback side gets the rate 0. Its capture side moves from the two-rate list to the range like any other default card, which is the intended change and no special case. The names and the order of the seeds stay as they are, so the loop in the replay needs no change. What it notices is the wider set of rates on default cards and the write fault arriving at the seventh use instead of the ninth.

A test for this should encode each seed, decode the bytes and compare the rates, rate_min and rate_max of every device, together with the nth of every fault. The rate44100 and headset_unplugged seeds matter most there: the first would reveal a range left behind a single rate, and the second a use that wraps around. I leave a check of that kind out of seeds() itself, since this function should only describe devices, and a comparison belongs with the code that replays them.

@@ -2,13 +2,45 @@
 // 510) and the unusual devices the system tests emulate (a speaker or a
 // microphone alone, 44.1 kHz only, 24 bits only, eight playback channels, a
 // long non-ASCII product name, two headsets), each as the fake reports it.
+// A seed keeps to what the layout in device_input.h can hold, so that the
+// file written from it decodes to the same device.
 #include "seeds.h"
 
 namespace fuzz {
 namespace {
 
+// The latest single use of a call that a fault can name: the layout reads
+// the use modulo 8, and 0 stands for every use.
+constexpr int kLastFaultUse = 7;
+
+// The layout knows one rate or every rate of a range, but no list of several
+// rates.  The fake ignores its list while rate_max is set, so each of these
+// two sets the list and the range together.
+void take_one_rate(fake::PcmCaps &caps, unsigned rate) {
+    caps.rates = {rate};
+    caps.rate_min = 0;
+    caps.rate_max = 0;
+}
+
+void take_rates(fake::PcmCaps &caps, unsigned rate_min, unsigned rate_max) {
+    caps.rates.clear();
+    caps.rate_min = rate_min;
+    caps.rate_max = rate_max;
+}
+
+// A card as the fake makes it, with a range of rates in place of the fake's
+// default list of two.
+fake::CardSpec any_card(int number, const std::string &id, const std::string &longname, const std::string &pcm_id) {
+    fake::CardSpec spec = fake::card(number, id, longname, pcm_id);
+    for (fake::DeviceSpec &device : spec.devices) {
+        take_rates(device.playback, 16000, 48000);
+        take_rates(device.capture, 16000, 48000);
+    }
+    return spec;
+}
+
 fake::CardSpec usb_card(int number, const std::string &id, const std::string &longname) {
-    return fake::card(number, id, longname, "USB Audio");
+    return any_card(number, id, longname, "USB Audio");
 }
 
 fake::CardSpec headset(int number = 0) {
@@ -43,8 +75,8 @@
     all.emplace_back("mic_only", with({mic}));
 
     fake::CardSpec cd_rate = headset();
-    cd_rate.devices[0].playback.rates = {44100};
-    cd_rate.devices[0].capture.rates = {44100};
+    take_one_rate(cd_rate.devices[0].playback, 44100);
+    take_one_rate(cd_rate.devices[0].capture, 44100);
     all.emplace_back("rate44100", with({cd_rate}));
 
     fake::CardSpec bits24 = headset();
@@ -71,7 +103,7 @@
 
     // A card that is not USB in front of the headset, and the headset's
     // second unit on a card with two PCM devices.
-    all.emplace_back("dummy_then_headset", with({fake::card(0, "Dummy", "Dummy 1", "Dummy PCM"), headset(1)}));
+    all.emplace_back("dummy_then_headset", with({any_card(0, "Dummy", "Dummy 1", "Dummy PCM"), headset(1)}));
     fake::CardSpec two_devices = headset();
     two_devices.devices.push_back(two_devices.devices[0]);
     two_devices.devices[1].number = 1;
@@ -84,14 +116,11 @@
     // range that excludes 10 ms, and names that are empty or full of
     // control characters.
     fake::CardSpec rate_zero = headset();
-    rate_zero.devices[0].playback.rates = {0};
+    take_one_rate(rate_zero.devices[0].playback, 0);
     all.emplace_back("rate_zero", with({rate_zero}));
     fake::CardSpec rate_wide = headset();
-    for (fake::PcmCaps *caps : {&rate_wide.devices[0].playback, &rate_wide.devices[0].capture}) {
-        caps->rates.clear();
-        caps->rate_min = 1;
-        caps->rate_max = 4000000000U;
-    }
+    take_rates(rate_wide.devices[0].playback, 1, 4000000000U);
+    take_rates(rate_wide.devices[0].capture, 1, 4000000000U);
     all.emplace_back("rate_4ghz", with({rate_wide}, 4000000000U));
     fake::CardSpec wide = headset();
     wide.devices[0].capture.channels_min = 255;
@@ -106,7 +135,7 @@
     periods.devices[0].playback.period_min = 1024;
     periods.devices[0].capture.buffer_max = 1024;
     all.emplace_back("impossible_period", with({periods}));
-    fake::CardSpec blank = fake::card(0, "", "", "");
+    fake::CardSpec blank = any_card(0, "", "", "");
     fake::CardSpec control = usb_card(1, "Head\nset", std::string("USB\r\n\x1b[2J\x00tail", 14));
     all.emplace_back("blank_and_control_names", with({blank, control}));
 
@@ -115,9 +144,10 @@
     mono.mono_setup = true;
     all.emplace_back("mono_setup", mono);
 
-    // A device whose writes fail once the stream runs.
+    // A device whose writes fail once the stream runs: as late as a fault
+    // can say, because a higher use wraps around to one of the first writes.
     DeviceInput failing = with({headset()});
-    failing.faults.push_back(Fault{"snd_pcm_writei", -19, 9});
+    failing.faults.push_back(Fault{"snd_pcm_writei", -19, kLastFaultUse});
     all.emplace_back("headset_unplugged", failing);
     return all;
 }
